The console input tests leave out cases that an operator meets quickly. The table covers a line far longer than one frame, but not the lengths just around the limit. Nothing is typed after its last change of target, so no text confirms it. Nothing checks that lines typed ahead keep their order around a target change, or that single keys carry the chosen target. Please cover these, with typed-ahead lines on both a pipe and a terminal, and add target numbers with white space in front, with trailing letters, without digits, and just above 16 bits. The existing checks must stay.

The table test types one row, takes the texts that the row names, and checks the leave frame, the join frame and the printed `kel_id` when the target differs from the last one. That is a good shape, but each row is typed only after the previous row's results have arrived. The console therefore never has two commands waiting. An error that sends a later line to the old target, or an earlier line to the new one, could pass here.

The length coverage has a similar hole. The row with 1500 characters plus a newline expects a first text of 1023 characters and then the remaining 477 with the newline. A split that is wrong by one only when the line just fits would still give that result. I add 1022 characters plus a newline, which is 1023 bytes and must arrive as one text. I also add 1023 characters plus a newline, which must arrive as 1023 characters followed by a text holding just the newline.

The table also ends with `>>KEL-1`. The loop checks the two frames for that change, but no text frame follows it, so nothing shows that the next text really carries -1. I put three more changes after it and close with an ordinary line. That line goes out with the target of the last change, so the table no longer stops on an unconfirmed one.

For the numbers I rely on what `console.h` says about `leadingNumber`: white space in front is skipped, reading stops behind the number, and text without a number gives 0. So `KEL \t12x` gives 12, and `KELx9` gives 0 although a digit follows the letter. `KEL32768` doesn't fit the signed 16-bit target and becomes -32768, by the same cut that already turns 99999999999 into -6145. The value 32768 is the more useful one for a reader, because it is the first that overflows. I place `KELx9` after it, so that the 0 is a real change and the loop doesn't skip the frame check through its `continue`.

The order test needs all its lines in a single `type` call, which the table can't express, since a row has one target and its texts are expected with the previous one. Widening the tuple to hold interleaved texts and changes would make every simple row harder to read, so I prefer a separate test. With `one`, `two`, `KEL5`, `three`, `KEL-1` and `four` typed together, `one` and `two` must carry -1, `three` must carry 5, and `four` must carry -1 again. The leave and join frames must stand exactly between them, because the link is compared byte for byte.

I run that sequence for both `Keyboard` values. A pipe can hand over all the lines in one read, while a terminal in line mode hands over one line per read, so the input loop may take different paths. A `SCOPED_TRACE` tells which keyboard a failure belongs to, since the rest of the message would look the same for both.

The key test chooses target 5 before the server asks for one-key input. The first newline may still be taken as a line, as the terminal test already notes, so it serves only to get past that pass, and its text is the same either way. Then `ab` and a newline typed together must arrive as three texts, each with target 5. I don't try a `KEL` command in this mode, because nothing I know of the program says what it should do there.

The new tests need the same check of a target change that the loop has: leave with the old target, join with the new one, then the printed lines. Copying those literals would invite them to drift apart, so I move them into `expectTarget`, which takes the session and both targets. The loop calls it with `kel` and `target`, so the bytes and the output it expects for a change are the same as before.

@@ -2,6 +2,13 @@
 #include "support/console_process.h"
 
 using namespace support;
+
+/// Takes all that a change of the target from `from` to `to` sends and prints.
+static void expectTarget(Session& session, int from, int to) {
+    session.link.expect(frame(10, 7, from) + frame(10, 6, to));
+    session.console.expect("write set_client: nbe= 132\n\nkel_id = " + std::to_string(to) +
+                           "\nwrite set_client: nbe= 132\n");
+}
 
 TEST(Input, LinesGoToTheServerAndKelChangesTheTarget) {
     Session session;
@@ -16,15 +23,19 @@
         {std::string("\0KEL1\n", 6), 0, {""}},
         {long_line + "\n", 0, {long_line.substr(0, 1023), long_line.substr(1023) + "\n"}},
         {"abc>> x\n", 0, {"abc>> x\n"}},
+        {long_line.substr(0, 1022) + "\n", 0, {long_line.substr(0, 1022) + "\n"}},
+        {long_line.substr(0, 1023) + "\n", 0, {long_line.substr(0, 1023), "\n"}},
         {">>KEL-1\n", -1, {}},
+        {"KEL \t12x\n", 12, {}},
+        {"KEL32768\n", -32768, {}},
+        {"KELx9\n", 0, {}},
+        {"last\n", 0, {"last\n"}},
     };
     for (const auto& [typed, target, texts] : rows) {
         session.console.type(typed);
         for (const std::string& line : texts) session.link.expectText(line, kel);
         if (target == kel) continue;
-        session.link.expect(frame(10, 7, kel) + frame(10, 6, target));
-        session.console.expect("write set_client: nbe= 132\n\nkel_id = " + std::to_string(target) +
-                               "\nwrite set_client: nbe= 132\n");
+        expectTarget(session, kel, target);
         kel = target;
     }
 }
@@ -50,6 +61,33 @@
     session.link.expectText("line\n");
 }
 
+// Each line goes to the target that was chosen in front of it, however early it was typed.
+TEST(Input, LinesTypedAheadKeepTheirOrderAroundTargets) {
+    for (const Keyboard keyboard : {Keyboard::kPipe, Keyboard::kTerminal}) {
+        SCOPED_TRACE(keyboard == Keyboard::kPipe ? "pipe" : "terminal");
+        Session session({}, keyboard);
+        session.console.type("one\ntwo\nKEL5\nthree\nKEL-1\nfour\n");
+        session.link.expectText("one\n");
+        session.link.expectText("two\n");
+        expectTarget(session, -1, 5);
+        session.link.expectText("three\n", 5);
+        expectTarget(session, 5, -1);
+        session.link.expectText("four\n");
+    }
+}
+
+TEST(Input, KeysTypedAheadGoOneByOneToTheChosenTarget) {
+    Session session;
+    session.console.type("KEL5\n");
+    expectTarget(session, -1, 5);
+    session.link.send(text("<on-canonique>\n") + text("key?\n"));
+    session.console.expect("key?\n");
+    session.console.type("\n");  // may still go as a line
+    session.link.expectText("\n", 5);
+    session.console.type("ab\n");
+    for (const char* key : {"a", "b", "\n"}) session.link.expectText(key, 5);
+}
+
 TEST(Input, ATerminalGoesOnBehindItsEndCharacter) {
     Session session({}, Keyboard::kTerminal);
     session.link.send(text("<on-canonique>\n") + text("key?\n"));
